The operator tests for moving through beacons check too little. The key cases compare the position, the read-out and the value boxes, but the wheel and go-to cases skip the read-out, and none of the three notices if a step changes the chosen channel. An arrow key pressed on a radio button could do exactly that. Extend these cases so that each move is judged by the whole view. Also cover the wheel, Page, Home and End keys at the ends of a capture, a capture of one beacon, and a cancelled go-to.

The operator has three ways to move through beacons in these tests: keys, wheel and go-to. A move should have one result however it is made: the scroll bar stands on beacon n, the read-out names it, the value boxes hold its texts, and nothing else is different. The tests judge that result unevenly, so a regression in one part of the view can pass in one test and fail in another.

The key test is the strictest. For every case it compares `Position()`, the text of `Text2()` and `ShownTexts()`. The wheel test compares `Position()` after each turn, but compares the texts only once, on beacon 10, and never reads `Text2()`. The go-to test compares the position and the texts for inputs that find a beacon, and also leaves out `Text2()`. For inputs that find nothing, it checks only that the position is still 3 and that the status line starts with "No beacon ".

None of the three looks at the radio buttons, and that is the most serious gap. The key test presses arrow keys with `Option1(38)` as the target, and Qt's own handling of an arrow key on an auto-exclusive radio button is to move to a neighbouring button and click it. If the window stepped the beacon and also let the key through, the operator would silently get another channel in the chart. Position, read-out and value texts would all still be right, so the present checks would pass.

I know from the program that a load ends by selecting `ui::kStartChannel`, which is 38, and that the fixture's `CheckedOptions()` returns the indices of the radio buttons that are on. The moving tests choose no other channel, so the expected list is exactly one element, 38, after any move. Comparing the whole list is better than asking whether `Option1(38)` is checked, because it also catches a second button that is on at the same time.

I put the four comparisons into one member, `ExpectStandingOn(n)`, and let the keys, the wheel and go-to all use it. The alternative is to copy the missing lines into each test, but then nothing would keep the copies from drifting apart. The member takes the total in the read-out from `expected_->BeaconCount()` instead of a fixed 40, so it also works for a capture of another size once `expected_` is decoded from it.

A shared check has one drawback: a failure is reported at the line inside the member and not in the calling test. The key and go-to loops already use `SCOPED_TRACE`, so they still say which case failed. The wheel test has no loop and no trace, so I turn it into a table like the key test, with the control under the wheel, the notches, the starting beacon and the expected beacon in each row. The trace then names the control, the notches and the start.

The four existing wheel steps stay as the first four rows with the same numbers. For example, three notches away from the user over `Label1(44)` go from beacon 11 to 8. Today that step checks only that the position is 8. With the table it also requires the read-out "#8 / 40", the texts of beacon 8, and 38 as the sole checked channel. The row for the status line still expects beacon 10 to stay, now with the other three parts of the view as well.

The ends of the capture are the next gap. The keys have Left on beacon 1, Right on beacon 40, and page steps that overshoot from 35 and from 3, but no wheel step comes near an end. I add one notch outwards from beacon 1 and from beacon 40, and three notches from 2 and from 39. From 39, three notches towards the user would be beacon 42 by plain arithmetic; the row expects 40. The scroll bar keeps its value inside its range, and the page keys already stop at the ends in the same way, so this is the behaviour to pin.

For the keys I add the cases where the operator already stands at the end: Page Down and End on 40, Page Up and Home on 1. They run from all three focus widgets like the other rows. They are cheap, and together with the channel check they say that a key with nowhere to go does nothing at all.

The text field part of the key test presses Left and Home and checks that the cursor is at 0. With the text "abc", a field that kept only those two keys would pass. I add Right, which must put the cursor at 1, and End, which must put it at 3, and then require the window to stand unchanged on beacon 5. I leave the page keys out here, because a single-line field has no use for them and the present checks do not settle who should get them.

Go-to needs a small helper, `GoTo(typed)`, since several tests now answer the question. It installs an asker that returns the given text, presses Ctrl+G, and expects the asker to have run exactly once. That count matters most for a cancelled go-to: if the shortcut did nothing, the beacon would also stay put, and the test would pass without testing anything. The counter is a member, so the asker that stays installed after the helper returns does not refer to a dead local variable.

An empty answer is how the program's asker reports that the user cancelled, and no go-to case uses it today. The new test stands on beacon 7, notes the status line, cancels, and expects beacon 7 and the same status text. This differs from the inputs that find nothing, such as "41", which leave the beacon alone but write a "No beacon " message. I expect the window to return early on an empty answer, so this should hold as the program stands.

A capture of one beacon is the smallest case in which both ends are the same place. The new test opens one, decodes it into `expected_`, and tries the six keys, a notch each way and a go-to to beacon 2. After each of them the window must read "#1 / 1" and show beacon 1, and the go-to must also give the "No beacon " message. I press the keys on `Text1(38)` and not on the scroll bar, because a scroll bar with nothing to scroll may be disabled, and that is not what this test is about.

Nothing in the program has to change for this, and no existing expectation is given up: the position, text and status checks all remain, some of them now inside the shared member. The channel comparison is the one I would watch most closely, since it is the first to state that Left on beacon 1 and Right on beacon 40 are consumed on a radio button even though there is no beacon to go to. That is what an operator should be able to rely on.

@@ -40,9 +40,32 @@
   }
   int Position() const { return ScrollBar()->value(); }
   void Press(QWidget* target, int key) { QTest::keyClick(target, static_cast<Qt::Key>(key)); }
+  // Turns the wheel over `target`; positive notches turn it away from the user.
+  void Wheel(QWidget* target, int notches) {
+    const QPointF at(5, 5);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
+  // Ctrl+G in the active window, answered with `typed` (an empty text cancels the dialog).
+  void GoTo(const QString& typed) {
+    asked_ = 0;
+    window_->SetGoToAsker([this, typed](QWidget*) { return ++asked_, typed; });
+    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(asked_, 1);
+  }
+  // Scroll bar, read-out and value boxes agree on beacon n of `expected_`, and the channel the
+  // load chose is still the chosen one.
+  void ExpectStandingOn(int n) const {
+    EXPECT_EQ(Position(), n);
+    EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / %2").arg(n).arg(expected_->BeaconCount()));
+    EXPECT_EQ(ShownTexts(), TextsOf(*expected_, n));
+    EXPECT_EQ(CheckedOptions(), std::vector<int>{ui::kStartChannel});
+  }
 
   QString path_;
   std::unique_ptr<BeaconStore> expected_;
+  int asked_ = 0;  // how often the last GoTo was asked for its beacon
 };
 
 TEST_F(OperatorTest, KeysStepThroughBeaconsFromAnywhereButATextField) {
@@ -51,6 +74,8 @@
       {Qt::Key_Right, 1, 2},  {Qt::Key_Left, 2, 1},     {Qt::Key_Left, 1, 1},       {Qt::Key_Right, 40, 40},
       {Qt::Key_PageDown, 5, 15}, {Qt::Key_PageUp, 15, 5}, {Qt::Key_PageDown, 35, 40}, {Qt::Key_PageUp, 3, 1},
       {Qt::Key_End, 7, 40},   {Qt::Key_Home, 40, 1},
+      // Already at the end the key goes to.
+      {Qt::Key_PageDown, 40, 40}, {Qt::Key_PageUp, 1, 1}, {Qt::Key_End, 40, 40}, {Qt::Key_Home, 1, 1},
   };
   // From a radio button, a read-only value box and the scroll bar itself: the same step.
   for (QWidget* focus : std::initializer_list<QWidget*>{Option1(38), Text1(38), ScrollBar()}) {
@@ -58,9 +83,7 @@
       SCOPED_TRACE(focus->objectName().toStdString() + " key " + std::to_string(c.key) + " from " + std::to_string(c.from));
       ScrollBar()->setValue(c.from);
       Press(focus, c.key);
-      EXPECT_EQ(Position(), c.to);
-      EXPECT_EQ(Text2()->text(), QStringLiteral("#%1 / 40").arg(c.to));
-      EXPECT_EQ(ShownTexts(), TextsOf(*expected_, c.to));
+      ExpectStandingOn(c.to);
     }
   }
   // A field the user types into keeps its keys.
@@ -71,27 +94,33 @@
   ScrollBar()->setValue(5);
   Press(&typed, Qt::Key_Left);
   Press(&typed, Qt::Key_Home);
-  EXPECT_EQ(Position(), 5);
   EXPECT_EQ(typed.cursorPosition(), 0);
+  Press(&typed, Qt::Key_Right);
+  EXPECT_EQ(typed.cursorPosition(), 1);
+  Press(&typed, Qt::Key_End);
+  EXPECT_EQ(typed.cursorPosition(), 3);
+  ExpectStandingOn(5);
 }
 
 TEST_F(OperatorTest, TheWheelStepsBeaconsOverTheGridOnly) {
-  auto wheel = [](QWidget* target, int notches) {
-    const QPointF at(5, 5);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-  };
-  ScrollBar()->setValue(10);
-  wheel(Text1(12), -1);  // towards the user: the next beacon
-  EXPECT_EQ(Position(), 11);
-  wheel(Label1(44), 3);
-  EXPECT_EQ(Position(), 8);
-  wheel(Find<QWidget>(QStringLiteral("Frame2")), -2);
-  EXPECT_EQ(Position(), 10);
-  EXPECT_EQ(ShownTexts(), TextsOf(*expected_, 10));
-  wheel(StatusLine(), -1);  // the status line is not the grid
-  EXPECT_EQ(Position(), 10);
+  struct Case { QWidget* over; int notches; int from; int to; };
+  const Case cases[] = {
+      {Text1(12), -1, 10, 11},  // towards the user: the next beacon
+      {Label1(44), 3, 11, 8},
+      {Find<QWidget>(QStringLiteral("Frame2")), -2, 8, 10},
+      {StatusLine(), -1, 10, 10},  // the status line is not the grid
+      // The wheel stops at the capture's ends.
+      {Text1(12), 1, 1, 1},
+      {Text1(12), -1, 40, 40},
+      {Label1(44), 3, 2, 1},
+      {Label1(44), -3, 39, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.over->objectName().toStdString() + " notches " + std::to_string(c.notches) + " from " + std::to_string(c.from));
+    ScrollBar()->setValue(c.from);
+    Wheel(c.over, c.notches);
+    ExpectStandingOn(c.to);
+  }
 }
 
 TEST_F(OperatorTest, ShortcutsRunTheirMenuCommands) {
@@ -104,6 +133,35 @@
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(StatusLine()->text(), Path(QStringLiteral("pass.tlm")) + QStringLiteral(" written"));
+}
+
+TEST_F(OperatorTest, ACaptureOfOneBeaconStaysOnIt) {
+  ActivateWindow();
+  const QString one = WriteCapture(QStringLiteral("one.kss"), NumberedCapture(1));
+  Open(one);
+  expected_ = Decode(one);
+  for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    SCOPED_TRACE(key);
+    Press(Text1(38), key);
+    ExpectStandingOn(1);
+  }
+  for (const int notches : {-1, 1}) {
+    SCOPED_TRACE(notches);
+    Wheel(Text1(12), notches);
+    ExpectStandingOn(1);
+  }
+  GoTo(QStringLiteral("2"));
+  ExpectStandingOn(1);
+  EXPECT_TRUE(StatusLine()->text().startsWith(QStringLiteral("No beacon "))) << StatusLine()->text().toStdString();
+}
+
+TEST_F(OperatorTest, ACancelledGoToLeavesTheBeaconAndTheStatusLine) {
+  ActivateWindow();
+  ScrollBar()->setValue(7);
+  const QString status = StatusLine()->text();
+  GoTo(QString());
+  ExpectStandingOn(7);
+  EXPECT_EQ(StatusLine()->text(), status);
 }
 
 TEST_F(OperatorTest, GoToFindsABeaconByNumberOrByNearestClock) {
@@ -122,17 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScrollBar()->setValue(3);
-    window_->SetGoToAsker([&](QWidget*) { return QString::fromLatin1(c.typed); });
-    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Position(), c.expected);
-    EXPECT_EQ(ShownTexts(), TextsOf(*expected_, c.expected));
+    GoTo(QString::fromLatin1(c.typed));
+    ExpectStandingOn(c.expected);
   }
   for (const char* nothing : {"0", "41", "tomorrow", "2013-13-45"}) {
     SCOPED_TRACE(nothing);
     ScrollBar()->setValue(3);
-    window_->SetGoToAsker([&](QWidget*) { return QString::fromLatin1(nothing); });
-    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Position(), 3);
+    GoTo(QString::fromLatin1(nothing));
+    ExpectStandingOn(3);
     EXPECT_TRUE(StatusLine()->text().startsWith(QStringLiteral("No beacon "))) << StatusLine()->text().toStdString();
   }
 }
